Several scanner rows accept wrong answers. The QVScannerSetMarker row passes even if the marker never moves, and it tries one mode. The rows for QVScannerScanUpToCharacters and QVScannerScanUpToNotCharacters accept any non-null piece, whatever text it holds. The QVScannerScanHexUInt row does not notice a marker left in front of the digits.

These rows should fail when the marker ends in the wrong place, for each of the three marker modes, or when a scanned piece has the wrong text. The behaviour under memory shortage must stay checked as it is today. Otherwise a broken scanner could go unnoticed.

The QVScannerSetMarker row calls the function once on "abc" with QVScannerFromStart and offset 1, and compares the answer with 3. That answer is the string's length and not the marker, as QVScanner.h says explicitly. An implementation that returned the length and ignored both mode and offset would therefore pass. The one effect the function exists for is never examined.

The two scanning rows have a similar hole. They check the answer, the marker and whether `piece` is null, but not what the piece contains. For kLong followed by "=", QVScannerScanUpToCharacters should give all 301 characters, because the stopping character belongs to the piece. If it gave only the 300 'x' characters while still moving the marker to 301, the present lines would accept it. QVScannerScanUpToNotCharacters should give exactly kLong, and a piece with the "=" wrongly attached would pass today as long as the marker stood at 300. The QVScannerScanHexUInt row checks the value 0xFF but not that the digits have been passed.

For the marker I want every mode to lead to a place that the other modes would not reach. A new scanner stands at 0, so starting with QVScannerFromStart and offset 1 would give 1 even if the mode were mistaken for QVScannerFromMarker. Beginning with QVScannerFromEnd and offset 1 gives 2, where either other mode would give 1. Then QVScannerFromStart with offset 1 gives 1, where counting from the end would give 2 and counting from the marker would give 3. Last, QVScannerFromMarker with offset 2 gives 3, where the start would give 2 and the end would give 1. A small lambda that checks both the returned length and the resulting marker keeps these three steps readable.

The piece of QVScannerScanUpToCharacters is a temporary string, so its lifetime needs care. Attempt has a pool of its own for the call, and that pool is probably drained when the call ends, so reading the text afterwards through `piece` alone could touch a released object. Reading it with TextOf inside the body is no better, because the std::wstring it builds would need memory while allocations are being refused. That could make the row report a shortage that the scanner never met, or throw out of the body.

So the body takes a reference with QVRetain and puts it into an Owned called `kept`, and the text is compared after Answers has returned. Retaining only adds a reference, and QVRetain gives null for null, so the same statement serves the shortage case. The Owned gives the reference back at the end of the row. The other scan hands its piece to the caller, so there TextOf can read `piece` directly before the existing QVRelease.

On a shortage no piece exists, and TextOf shows a null handle as "(null)". Both comparisons expect that text when MetShortage is true and the scanned text otherwise. I keep the separate null comparison in both rows, since it states the rule about shortages plainly, and I keep the marker comparisons with 0, 301 and 300 as well.

For QVScannerScanHexUInt the text stays "ff". The present condition holds if the function reads the value and leaves the marker at 0; the new one also demands marker 2, so that case fails. The extra question goes into the same body as the scan. QVScannerGetMarker already has to work without memory in its own row, so it does not disturb the requirement that nothing is allocated. The same holds for the marker questions in the QVScannerSetMarker row.

The new expectations follow from what QVScanner.h promises, so a scanner that keeps those promises passes them. The calls with null handles stay as they are, because the header does not say clearly what a null scanner does to an output value that was set beforehand, and I would rather not pin down a guess. The comments beside the marker and hexadecimal cases have to describe the stronger conditions.

@@ -436,10 +436,18 @@
          }},
         {"QVScannerSetMarker",
          [](Attempt& attempt) {
-             // From the start of "abc" with offset 1, the call must return 3. Null returns 0.
+             // The call answers the length of "abc", which is 3, wherever the marker goes, so the
+             // marker is asked for separately.
              const Owned scanner = MakeScanner(L"abc");
-             attempt.NeedsNoMemory(
-                 [&] { return QVScannerSetMarker(scanner.Get(), QVScannerFromStart, 1) == 3; });
+             const auto moves = [&](int mode, int offset, int marker) {
+                 return QVScannerSetMarker(scanner.Get(), mode, offset) == 3 &&
+                        QVScannerGetMarker(scanner.Get()) == marker;
+             };
+             // In this order each mode leads to a place that neither of the other two would reach.
+             attempt.NeedsNoMemory([&] {
+                 return moves(QVScannerFromEnd, 1, 2) && moves(QVScannerFromStart, 1, 1) &&
+                        moves(QVScannerFromMarker, 2, 3);
+             });
          },
          [] { return QVScannerSetMarker(nullptr, QVScannerFromStart, 1) == 0; }},
         {"QVScannerGetMarker",
@@ -462,11 +470,19 @@
              // 0 and no piece is made.
              const Owned scanner = MakeScanner(kLong + L"=");
              void* piece = nullptr;
-             attempt.OthersLog().Answers(
-                 1, 0, [&] { return QVScannerScanUpToCharacters(scanner.Get(), L"=", &piece); });
+             // The piece is temporary. A reference of our own keeps it until its text is compared,
+             // which needs memory and so has to wait until the call is over.
+             Owned kept;
+             attempt.OthersLog().Answers(1, 0, [&] {
+                 const QVBoolean answer = QVScannerScanUpToCharacters(scanner.Get(), L"=", &piece);
+                 kept.Reset(QVRetain(piece));
+                 return answer;
+             });
              // The marker moves only on success, so a failed scan can be retried from the same
              // place.
              EXPECT_EQ(QVScannerGetMarker(scanner.Get()), attempt.MetShortage() ? 0 : 301);
+             // The '=' that ends the scan belongs to the piece.
+             EXPECT_EQ(TextOf(kept), attempt.MetShortage() ? L"(null)" : kLong + L"=");
              EXPECT_EQ(piece == nullptr, attempt.MetShortage());
          },
          [] { return QVScannerScanUpToCharacters(nullptr, L"=", nullptr) == 0; }},
@@ -479,6 +495,8 @@
              attempt.OthersLog().Answers(
                  1, 0, [&] { return QVScannerScanUpToNotCharacters(scanner.Get(), L"x", &piece); });
              EXPECT_EQ(QVScannerGetMarker(scanner.Get()), attempt.MetShortage() ? 0 : 300);
+             // Here the '=' is not part of the piece.
+             EXPECT_EQ(TextOf(piece), attempt.MetShortage() ? L"(null)" : kLong);
              EXPECT_EQ(piece == nullptr, attempt.MetShortage());
              // The piece is released here whether or not the scan produced one.
              QVRelease(piece);
@@ -486,11 +504,14 @@
          [] { return QVScannerScanUpToNotCharacters(nullptr, L"=", nullptr) == 0; }},
         {"QVScannerScanHexUInt",
          [](Attempt& attempt) {
-             // "ff" needs no memory to read, and it must give a nonzero answer with value 0xFF.
+             // "ff" needs no memory to read, and it must give a nonzero answer with value 0xFF and
+             // leave the marker behind both digits.
              const Owned scanner = MakeScanner(L"ff");
              unsigned int value = 0;
-             attempt.NeedsNoMemory(
-                 [&] { return QVScannerScanHexUInt(scanner.Get(), &value) != 0 && value == 0xFF; });
+             attempt.NeedsNoMemory([&] {
+                 return QVScannerScanHexUInt(scanner.Get(), &value) != 0 && value == 0xFF &&
+                        QVScannerGetMarker(scanner.Get()) == 2;
+             });
          },
          [] {
              // value starts at 1, but only the zero answers are checked, for a null scanner both
